mapsheet_cover and mapsheet_cover_denominator can only return new-standard sheet numbers. Someone matching a box against holdings catalogued under pre-1992 numbers gets K50D009008 where the catalogue says K-50-104, and has to convert every row.

Let the C functions behind both accept an optional seventh argument, the numbering: "new" (the default) or "old" for the pre-1992 number. Any other value should raise an invalid-parameter error. So should "old" at a scale that has no pre-1992 numbers, before any row is returned. Calls without the argument must return what they return today, in the same order.

Each call of coverRows takes the next sheet from the SheetCover kept in user_fctx and passes it to newNumber unconditionally. The numbering is therefore fixed at the last step, although the sheet itself is independent of how it is written. The engine already has oldNumber, which takes the same Sheet and returns the same InlineText, so the gap is only that a caller cannot ask for it. The cover, its modes and its order need no change.

The choice belongs in an optional argument after the mode, because the mode is already an optional last argument and both entry points share coverRows. A separate pair of entry points for old numbers would duplicate the scale handling for a difference of one function call. Returning both numbers in each row would change the result type for existing callers. With a seventh argument tested through PG_NARGS(), a call with five or six arguments never reads it and gets the new-standard number as before.

The numbering has to survive from the first call to the later ones. I could read the argument again for each row, but that would repeat a text comparison, and possibly an encoding conversion, for every sheet. Instead I keep a bool beside the cover in a small CoverState, allocated in multi_call_memory_ctx where the SheetCover alone sits today. The server frees that memory without running destructors, so the static_assert has to cover the whole CoverState. Its two members are a SheetCover and a bool, so the assertion still holds.

The difficult case is the fine scales. oldNumber is empty at 1:2000 and finer, so a naive switch would return a stream of empty strings, one per sheet, and the caller could take them for real values. NULL rows would be little better, since the answer is known before the walk starts. I therefore refuse "old" when the scale's oldForm in kScaleCatalogue is OldForm::None. I do not use hasOldNumber, because that flag describes what the window shows and excludes the historical 1:5000 form, which oldNumber does write.

The check goes into a helper, wantsOldNumbers, which raises its own error much as scaleIndexOf does for the scale text. It runs after the existing failure has been raised and before SRF_FIRSTCALL_INIT, so a wrong box or mode is still reported first and no multi-call state exists when the numbering is refused. The helper needs no runGuarded: it compares string views, reads a constant table and calls setInvalidParameter, which is noexcept. Nothing in its frame has a destructor that a longjmp could skip. The messages do not quote the bad value, because quoting has its own excerpt rule in the engine and the two accepted words are short enough to state.

As an example, take the point box 41.1, 117.7, 41.1, 117.7 at 1:100,000 in mode "meets". It lies inside one sheet, in row 9 and column 8 of K50. With "old" as a seventh argument, the present lines ignore the argument and return K50D009008. The new lines return K-50-104, since eight full rows of twelve plus eight make 104. With "new", or with no seventh argument, the result stays K50D009008.

With the same box at 1:2000 and "old", the present lines return a new-standard number. The new lines raise "invalid numbering: the scale has no pre-1992 numbers". A value such as "OLD" or an empty text raises "invalid numbering: expected new or old", because the comparison is exact.

Tests should pin down both examples through the text and the denominator entry points, the default with five and six arguments, and 1:5000 as the finest scale where "old" works. A box over several sheets should show the same order in both numberings. The SQL declarations probably live in the extension's script and must offer the seventh argument before users can pass it; until then nothing changes for them. The file's opening comment also has to change, since it promises only new-standard numbers and calls the mode the last argument.

@@ -1,5 +1,7 @@
-// mapsheet_cover: the new-standard numbers of the sheets of a box, in the mode given by an
-// optional last argument ("meets", the default: the interior meets the box; "centre"; "within"),
+// mapsheet_cover: the numbers of the sheets of a box, in the mode given by an optional sixth
+// argument ("meets", the default: the interior meets the box; "centre"; "within") and in the
+// numbering given by an optional seventh ("new", the default: the new-standard number; "old":
+// the pre-1992 number, an error at a scale that has none),
 // with the scale as text or as an integer denominator, returned one per call in the cover's own
 // order (rows from the north, each from the west), so that a LIMIT or a cancel stops the walk
 // without the whole list ever being held.
@@ -9,6 +11,7 @@
 #include <string>
 #include <type_traits>
 
+#include "engine/scale_catalogue.h"
 #include "engine/sheet.h"
 #include "engine/sheet_cover.h"
 #include "postgres/scale_argument.h"
@@ -22,11 +25,38 @@
 
 using mapsheet::engine::SheetCover;
 
-// The cover lives in the call's multi-call memory, which the server frees without running
-// destructors.
-static_assert(std::is_trivially_destructible_v<SheetCover>);
+namespace {
 
-namespace {
+// What the calls of one cover share. It lives in the call's multi-call memory, which the server
+// frees without running destructors.
+struct CoverState {
+    SheetCover cover;
+    bool oldNumbers;  // pre-1992 numbers instead of new-standard ones
+};
+static_assert(std::is_trivially_destructible_v<CoverState>);
+
+// Whether the optional numbering argument asks for pre-1992 numbers; raises 22023 for an unknown
+// numbering and for "old" at a scale without such numbers.
+bool wantsOldNumbers(FunctionCallInfo fcinfo, int scale) {
+    if (PG_NARGS() <= 6) {
+        return false;
+    }
+    const mapsheet::postgres::Utf8Argument name =
+        mapsheet::postgres::utf8Argument(PG_GETARG_TEXT_PP(6));
+    const bool old = name.view() == "old";
+    mapsheet::postgres::Failure failure;
+    if (!old && name.view() != "new") {
+        mapsheet::postgres::setInvalidParameter(failure, "invalid numbering: expected new or old");
+    } else if (old && mapsheet::engine::kScaleCatalogue[static_cast<std::size_t>(scale)].oldForm ==
+                          mapsheet::engine::OldForm::None) {
+        mapsheet::postgres::setInvalidParameter(
+            failure, "invalid numbering: the scale has no pre-1992 numbers");
+    }
+    if (failure.sqlState != 0) {
+        mapsheet::postgres::raiseFailure(failure);
+    }
+    return old;
+}
 
 int textScale(FunctionCallInfo fcinfo) {
     return mapsheet::postgres::scaleIndexOf(PG_GETARG_TEXT_PP(4));
@@ -65,18 +95,21 @@
         if (failure.sqlState != 0) {
             mapsheet::postgres::raiseFailure(failure);
         }
+        const bool oldNumbers = wantsOldNumbers(fcinfo, scale);
         FuncCallContext* call = SRF_FIRSTCALL_INIT();
-        void* place = MemoryContextAlloc(call->multi_call_memory_ctx, sizeof(SheetCover));
-        call->user_fctx = new (place) SheetCover(box, scale, mode);
+        void* place = MemoryContextAlloc(call->multi_call_memory_ctx, sizeof(CoverState));
+        call->user_fctx = new (place) CoverState{SheetCover(box, scale, mode), oldNumbers};
     }
     FuncCallContext* call = SRF_PERCALL_SETUP();
     CHECK_FOR_INTERRUPTS();
-    const std::optional<mapsheet::engine::Sheet> sheet =
-        static_cast<SheetCover*>(call->user_fctx)->next();
+    CoverState* state = static_cast<CoverState*>(call->user_fctx);
+    const std::optional<mapsheet::engine::Sheet> sheet = state->cover.next();
     if (!sheet) {
         SRF_RETURN_DONE(call);
     }
-    const mapsheet::engine::InlineText number = mapsheet::engine::newNumber(*sheet);
+    const mapsheet::engine::InlineText number = state->oldNumbers
+                                                    ? mapsheet::engine::oldNumber(*sheet)
+                                                    : mapsheet::engine::newNumber(*sheet);
     SRF_RETURN_NEXT(call, PointerGetDatum(cstring_to_text_with_len(
                               number.view().data(), static_cast<int>(number.view().size()))));
 }
